When the data folder is shared between machines and a copy on another machine holds it, a second start keeps retrying for ten seconds. It then fails with a message that says only that another copy does not answer. The author cannot tell where that copy runs or what to do about it.

Such a start should fail without that wait, name the machine and the process, and say what to do if that copy is no longer running. When a copy on this machine stays silent until the deadline, the present message should also give its process number, if that is known.

The loop in claim() has four ways out. It returns Claimed after tryLock(0) succeeds, Failed when the lock file cannot be written, Forwarded when askOwnerToComeForward() succeeds, and Failed when the deadline of 10000 ms has expired. Between rounds it sleeps for 100 ms. The comment above the deadline gives the reason for waiting: a copy that is starting may hold the lock before it listens.

That reason holds only for a copy on the same machine. The header says that the first copy listens on a local socket, and a local socket does not reach across machines. If the folder lies on a network share and a copy elsewhere holds the lock, no number of rounds lets askOwnerToComeForward() succeed. The only thing the wait can still catch is the other copy quitting within those ten seconds.

The message at the end of the wait is of little help either. It says that another copy holds the folder but does not answer, which suggests a hung program on this computer. An author who looks for one finds nothing. The situation can also be permanent: the constructor sets the stale lock time to 0, so QLockFile never takes a lock over by age, and it cannot check whether a process on another machine is alive. A lock left by a crash over there therefore stays until somebody deletes the file, and nothing tells the author so.

The information needed is already at hand. QLockFile::getLockInfo() reads the process number, the machine name and the program name from the lock file, and m_lock is a QLockFile. I can compare the machine name with QSysInfo::machineHostName(), which needs one more Qt Core include. The header stays as it is, because a small struct and a few free functions in the anonymous namespace can do this work, next to the function that builds the server name.

I considered lengthening or shortening the deadline, but that does not separate the two cases. A shorter wait would harm the local copy that is slow to start, while a longer one only delays the failure for a remote owner. Setting a non-zero stale lock time would be worse, since it would let a second copy take the folder from a live owner after some age, and the comment in the constructor rules that out explicitly.

The order inside the loop matters. I still call askOwnerToComeForward() first and look at the machine name only when it returns false. If a machine is renamed while a copy runs on it, the lock file carries the old name although the owner is local, and that owner should still be asked to come forward. One odd case remains: if such an owner does not answer the first call, the start fails at once and gives the old machine name. That combination is rare, and the text still gives the right process number.

Reading the lock file can fail, because the owner may release the lock between tryLock(0) and getLockInfo(). In that case the process number stays 0, the owner does not count as being on another machine, and the loop goes on, so the next tryLock(0) can claim the folder. An empty machine name is also treated as this machine, which keeps the full wait. If two machines share one host name, the remote owner looks local, and the start waits and fails at the deadline as it does today, now with a process number.

Take a lock file with process 4321 on a machine called studio, read on a machine called laptop. At present askOwnerToComeForward() returns false in each round, the loop sleeps 100 ms at a time until the 10000 ms are over, and the error says that another copy does not answer. With the new check, the first round already returns Failed. The error says that a copy on the machine studio (process 4321) holds the data folder, and that quillcast.lock may be deleted from the folder if that copy is no longer running.

Now take process 4321 on laptop itself, holding the lock without ever answering. The loop still runs until the deadline, because a local copy may only be slow to start. The sentence the author gets is the present one, followed by "(process 4321)". I append the number to the existing text instead of rewriting that sentence, so that any existing translation of it keeps working. If the lock file cannot be read in that last round, the sentence appears without a number.

The remote message needs three values, and I fill them with a single arg() call that takes all three strings. Chained calls would scan the result again, so a machine name containing a percent sign and a digit could be mistaken for a placeholder. The file name comes from SingleInstance::kLockFileName, so the advice cannot drift away from the name that the constructor gives to m_lock.

For callers, the set of Claim values stays the same, and main.cpp can keep its switch on instance.claim(). One difference in timing is intended: a remote copy that is just closing no longer gets ten seconds to release the folder, so the author has to start again. I find that acceptable, because an immediate answer that names the machine is worth more than a wait that seldom pays off. Two comments need more text: the one in the constructor should say what happens to a lock from another machine, and the one above the deadline should say who is not waited for.

A test can write a lock file by hand with a process number, a program name and an invented machine name, then call claim(). It should expect Failed well before ten seconds have passed, and an errorString() that contains the machine name, the number and the lock file's name. It should also check that the lock file is still there afterwards. The existing expectations of Claimed and Forwarded concern local owners, probably all with the real host name, and the new check does not apply to those.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kComeForward[] = "come-forward\n";
+
+// What the lock file tells of the copy that holds the folder.
+struct LockOwner
+{
+    qint64 pid = 0; // stays 0 when the lock file cannot be read
+    QString machine;
+};
 
 // The same folder reached by another spelling of its path gives the same
 // name; the user's id keeps two accounts on one machine apart.
@@ -28,6 +36,39 @@
     return QStringLiteral("quillcast-%1-%2").arg(qulonglong(getuid())).arg(QLatin1String(digest));
 }
 
+LockOwner ownerOf(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString program;
+    // The owner may let go of the lock, and its file vanish, at any moment.
+    if (!lock.getLockInfo(&owner.pid, &owner.machine, &program))
+        return {};
+    return owner;
+}
+
+// A lock file that names no machine is taken for one of this machine.
+bool isOnAnotherMachine(const LockOwner& owner)
+{
+    return owner.pid > 0 && !owner.machine.isEmpty()
+        && owner.machine != QSysInfo::machineHostName();
+}
+
+QString remoteOwnerError(const LockOwner& owner)
+{
+    // All three at once: a machine's name is not searched for place markers.
+    return QCoreApplication::translate("quillcast::SingleInstance",
+                                       "a copy on the machine %1 (process %2) holds the data "
+                                       "folder; close it there, or delete the file %3 from the "
+                                       "folder if that copy is no longer running")
+        .arg(owner.machine, QString::number(owner.pid), SingleInstance::kLockFileName);
+}
+
+QString processNote(const LockOwner& owner)
+{
+    return QCoreApplication::translate("quillcast::SingleInstance", "(process %1)")
+        .arg(owner.pid);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -35,7 +76,8 @@
       m_lock(QDir(dataDir).filePath(kLockFileName))
 {
     // Held for the whole run, however long: only a dead owner's lock is
-    // taken over, never a live one's by age.
+    // taken over, never a live one's by age. Whether an owner on another
+    // machine still lives cannot be told from here, so its lock stays.
     m_lock.setStaleLockTime(0);
 }
 
@@ -44,7 +86,8 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     // A copy that is starting may hold the lock before it listens: the
-    // second start waits a little for it.
+    // second start waits a little for it. A copy on another machine cannot
+    // be reached however long the wait, so it is not waited for.
     const QDeadlineTimer deadline(10000);
     while (true) {
         if (m_lock.tryLock(0))
@@ -56,10 +99,19 @@
         }
         if (askOwnerToComeForward())
             return Claim::Forwarded;
+        // Looked at only after asking: a machine renamed while its copy runs
+        // has its old name in the lock file, yet that copy can answer.
+        const LockOwner owner = ownerOf(m_lock);
+        if (isOnAnotherMachine(owner)) {
+            m_error = remoteOwnerError(owner);
+            return Claim::Failed;
+        }
         if (deadline.hasExpired()) {
             m_error = QCoreApplication::translate("quillcast::SingleInstance",
                                                   "another copy of Quillcast holds the data "
                                                   "folder but does not answer");
+            if (owner.pid > 0)
+                m_error += QLatin1Char(' ') + processNote(owner);
             return Claim::Failed;
         }
         QThread::msleep(100);
